The formula of the radial acceleration relation is written out twice, once for the fit's residuals and once in relationObserved, and only one copy explains its use of expm1. Keep the formula in one place, so that the fitted relation and the drawn curve cannot drift apart. Results must stay the same.

relationResiduals computes sqrt(g_bar / g_dagger), passes it through -expm1(-root) and divides g_bar by the result. relationObserved does the same in a single expression. The two agree today, but nothing holds them together. The reason for expm1 stands only beside the residuals, so someone tidying relationObserved could plausibly write 1 - exp(-root) and lose digits at low accelerations. That matters because RarPage plots relationObserved next to the g_dagger that fitRelation returns.

The obvious step is to call relationObserved from the residual loop. However, the derivative also needs root and 1 - e^-root, so the loop would still have to compute both itself, and the duplication would only shrink. Rewriting the derivative as -root / (2 expm1(root)) would avoid that, but it rounds differently and could move the last digits of the fit's error. I prefer a small helper in the anonymous namespace that returns root, 1 - e^-root and g_obs together. The loop unpacks all three, the first two under the names that the derivative and its comment already use, and relationObserved takes just the last one.

The order of operations stays as it is, so the values do too. For g_bar = g_dagger = 1.2e-10, root is 1, the denominator is about 0.632 and g_obs is about 1.90e-10, under the present lines and the new ones alike. For g_bar = 1.2e-14 with the same g_dagger, root is 0.01, the denominator is about 0.00995 and g_obs is about 1.206e-12, again both ways. A g_bar of zero gives 0 / 0, hence NaN, before and after, and I leave that alone.

The signatures of relationResiduals and relationObserved do not change, so callers need no adjustment. A test should pin relationObserved at a point such as g_bar = g_dagger, and also at a very small ratio, where the result approaches sqrt(g_bar * g_dagger). It should also compare the fit's scatter with residuals computed through relationObserved, since that ties the two users of the formula together.

@@ -30,16 +30,28 @@
     const std::vector<AccelerationPoint>* Points;
 };
 
+// The relation at one g_bar, with the terms that its derivative needs.
+struct RelationTerms {
+    double Root;     // sqrt(g_bar / g_dagger)
+    double Below;    // 1 - e^-Root
+    double Observed; // g_obs = g_bar / Below
+};
+
+RelationTerms relationTerms(double baryonic, double gDagger) {
+    const double root = std::sqrt(baryonic / gDagger);
+    // expm1 keeps the digits that 1 - e^-root would lose when root is small, at the lowest
+    // accelerations.
+    const double below = -std::expm1(-root);
+    return {root, below, baryonic / below};
+}
+
 // Residuals log10 g_obs - log10 relation(g_bar) for x = log10 g_dagger, and their derivative.
 void relationResiduals(const LogFit& context, const double* x, double* fi, double* const* jac) {
     const auto& points = *context.Points;
     const double gDagger = std::pow(10.0, x[0]);
     for (std::size_t k = 0; k < points.size(); ++k) {
-        const double root = std::sqrt(points[k].Baryonic / gDagger);
-        // expm1 keeps the digits that 1 - e^-root would lose when root is small, at the lowest
-        // accelerations.
-        const double below = -std::expm1(-root);
-        fi[k] = std::log10(points[k].Observed) - std::log10(points[k].Baryonic / below);
+        const auto [root, below, observed] = relationTerms(points[k].Baryonic, gDagger);
+        fi[k] = std::log10(points[k].Observed) - std::log10(observed);
         // d/d(log10 g_dagger) of log10(1 - e^-root): e^-root / below * d(root)/d(log10 g_dagger) / ln 10,
         // with d(root)/d(log10 g_dagger) = -root ln 10 / 2.
         jac[k][0] = -(std::exp(-root) / below) * root / 2.0;
@@ -92,7 +104,7 @@
 }
 
 double relationObserved(double baryonic, double gDagger) {
-    return baryonic / -std::expm1(-std::sqrt(baryonic / gDagger));
+    return relationTerms(baryonic, gDagger).Observed;
 }
 
 RelationFit fitRelation(const std::vector<AccelerationPoint>& points) {
